The tests of the result files' field lists leave out the series files, NAME.BUC and NAME.CST. Their head, factors and vectors are not checked against bytes, and nothing checks where a vector lies in the file. A reader seeks straight to a vector from the head alone, so a wrong offset would give wrong values without any error. Please cover the record bytes and framed sizes, the vector offsets and file size for both kinds, including files without vectors and files past 32 bits, and the refusal of negative counts and of a head that does not fit its record.

The tests here state what each result file's records look like, and they do so record by record. The image checks name SectionForces, ShellCornerValues, CheckSectionRecord and ElementListRecord, and the table of framed sizes ends with the wall head, the check section and the element list. The damaged-count checks end with CheckMemberHead and ResultCounts. None of these places mentions SeriesHead, SeriesFactors or SeriesVector, so the series files go unchecked there.

That gap matters more for these files than for most. As the header defines it, a series file is a head of two counts, then for NAME.BUC a record of factors, then one record per vector, and series_vector_offset computes the byte where vector k starts. A reader that steps through records would notice broken framing at once. A reader that trusts a computed offset has only that arithmetic to rely on.

Take a head with count 2 and equations 3. The framed head takes 16 bytes, the framed factors 24 and each framed vector 32. In a buckling file, vector 1 therefore starts at byte 40 and vector 2 at byte 72, and the file ends at 104. In a stage file, which has no factors, the vectors start at 16 and 48 and the file ends at 80.

Suppose the factors record were left out of the offset for the buckling kind. Vector 1 would then be sought at byte 16, which is where the factors record starts. None of the present checks I am extending would fail, because they never ask for an offset. With the new checks, the expected first offset of 40 and the expected size of 104 would both fail, and the vector read at byte 16 would be refused for its length.

I want two independent views of the offsets. The first builds a whole file in memory by hand from Bytes, decodes the head from its start, and reads each vector back at the place the offset function gives. The second compares the function with literal byte positions. The first proves that the positions lead to the right records, and the second pins the numbers even if the layout and the sizes were to drift together.

The hand-built file needs framing, which Bytes does not offer: it appends only integers and reals. I add a small helper that appends one record with its byte count before and after the data, and another that returns the data of the record framed at a given byte. The second helper checks its bounds and compares the two counts, and gives an empty view when they do not agree. A wrong offset then ends in a failed decode and not in a read past the buffer.

An alternative is to write a real file through a numbered unit and seek in it. That would bring job names, the current directory and cleanup into a test that is about layout only. The checks around it already work on bytes in memory through encode and decode_fields, so I stay with that approach. It does mean that the write and read routines of the units remain outside what these cases prove.

The vectors are read from the last to the first. Reading them in file order would hide a dependence on the previous position, although decode_fields holds no such state, and the backward order states plainly that any vector can be fetched on its own. Both kinds use the same head and the same vectors, so the only difference between the two files is the factors record.

For the record bytes themselves I reuse expect_bytes, which compares the encoded bytes with the hand layout, reads them back through the same list and compares the framed size. The head becomes two int32 values, the factors 4.5 and -6 become 16 bytes, and a vector of three values becomes 24. The head also joins the image checks, since two int32 members in declaration order without padding are their own memory image.

The writer deserves a case as well. The vectors and factors are held in std::vector, so their length can disagree with the head. The archive's contract is that a run whose length differs from its count is refused on writing. With count 2, I try one factor and three factors and expect the archive not to be ok in both cases. Otherwise such a record would shift all vectors after it away from their computed places.

On the reading side, a count of -1 or an equation count of -3 in the head must be refused, and the existing refused helper fits that directly. A head that merely disagrees with its vector record is different, because the damaged count is not in the bytes being read. For a record of three values I decode with equation counts of 4 and 1 << 28 and also check that the vector stays empty, so the count is refused before it sizes anything.

The opposite mismatch is an equation count of 2 for the same three values. There the run itself fits, so the archive does not run short, but 8 bytes are left over and decode_fields returns false because the record is not exhausted. I keep it apart from the too-large counts, since the vector has legitimately been sized by then and must not be expected to be empty.

The boundary cases of the offset function are cheap to state in a table. With count 0 and 3 equations, a buckling file is 24 bytes, namely the head and an empty framed factors record, while a stage file is the 16 bytes of the head. With 2 vectors of no equations, a buckling file is 56 bytes. Stepping from the last vector to the end must always give 8 bytes of framing plus 8 per equation.

The last row of that table guards the width of the arithmetic. A stage file of 2000 vectors with 3000000 equations has vectors of 24000008 framed bytes and ends at 48000016016, far beyond what 32 bits hold. The offset function only counts bytes here, so the case should need no such memory. The comment at the top and the one above the damaged counts also have to mention the series files, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The result files' field lists: the records written many at a time are their own memory images (so
 // write_field_records may hand an array of them over in one call) and the others are not taken for
 // one; framed_bytes gives what a reader steps over; a record held elsewhere reads through the same
-// list as one read from a unit; a damaged count is refused before it sizes a run.
+// list as one read from a unit; a damaged count is refused before it sizes a run; the vectors of a
+// series file lie where its head alone puts them.
 #include <gtest/gtest.h>
 
 #include <analysislib/result_files.h>
@@ -18,6 +19,7 @@
 TEST(ResultFiles, ImagesAndFramedSizesFollowTheFieldLists) {
   EXPECT_TRUE(alib::field_image<alib::SectionForces>());
   EXPECT_TRUE(alib::field_image<alib::ShellCornerValues>());
+  EXPECT_TRUE(alib::field_image<alib::SeriesHead>());
   // 18 doubles and a code: 148 bytes on disk, padded to 152 in memory
   EXPECT_FALSE(alib::field_image<alib::CheckSectionRecord>());
   EXPECT_FALSE(alib::field_image<alib::ElementListRecord>());
@@ -44,6 +46,9 @@
       {"wall head", alib::framed_bytes(alib::WallForceHead{}), 20},
       {"check section", alib::framed_bytes(alib::CheckSectionRecord{}), 148},
       {"element list", alib::framed_bytes(shell), int64_t(encode(shell).size())},
+      {"series head", alib::framed_bytes(alib::SeriesHead{}), 8},
+      {"series factors", alib::framed_bytes(alib::SeriesFactors{}, alib::SeriesHead{2, 3}), 16},
+      {"series vector", alib::framed_bytes(alib::SeriesVector{}, alib::SeriesHead{2, 3}), 24},
   };
   for (const Size& s : sizes) EXPECT_EQ(s.framed, s.encoded + 8) << s.what;
   EXPECT_EQ(encode(shell).size(), 4u * (2 + 4));
@@ -70,7 +75,8 @@
   EXPECT_EQ(in.remaining(), 1u);
 }
 
-// Counts out of their bounds, each in the record that carries it: refused before a run is sized.
+// Counts out of their bounds, each in the record that carries it: refused before a run is sized. So is
+// the count of a series head that asks for more values than the record after it holds.
 TEST(ResultFiles, DamagedCountsAreRefused) {
   auto refused = [](std::vector<unsigned char> bytes, size_t at, int32_t count, auto r, auto... ctx) {
     std::memcpy(&bytes[at], &count, 4);
@@ -90,6 +96,20 @@
   EXPECT_TRUE(refused(encode(alib::ShellCornerHead{3, 4}), 4, 5, alib::ShellCornerHead{}));
   EXPECT_TRUE(refused(encode(alib::CheckMemberHead{3, 1, {0.5}}), 4, 0, alib::CheckMemberHead{}));
   EXPECT_TRUE(refused(encode(alib::ResultCounts{3, 2}), 4, -2, alib::ResultCounts{}));
+  const alib::SeriesHead series{2, 3};
+  EXPECT_TRUE(refused(encode(series), 0, -1, alib::SeriesHead{}));
+  EXPECT_TRUE(refused(encode(series), 4, -3, alib::SeriesHead{}));
+
+  const auto vector_bytes = encode(alib::SeriesVector{{1, -0.5, 0.25}}, series);
+  const std::string_view data(reinterpret_cast<const char*>(vector_bytes.data()), vector_bytes.size());
+  for (int32_t equations : {4, 1 << 28}) {
+    alib::SeriesVector back;
+    EXPECT_FALSE(alib::decode_fields(data, back, alib::SeriesHead{2, equations})) << equations;
+    EXPECT_TRUE(back.v.empty()) << equations;
+  }
+  // Fewer values than the record holds: read, but not the whole record.
+  alib::SeriesVector part;
+  EXPECT_FALSE(alib::decode_fields(data, part, alib::SeriesHead{2, 2}));
 }
 
 // Element records one after the other in memory, read through one archive: a record with the whole
@@ -153,6 +173,26 @@
   ASSERT_TRUE(alib::decode_fields(data, back, ctx...)) << what;
   EXPECT_EQ(encode(back, ctx...), got) << what << ": read back";
   EXPECT_EQ(alib::framed_bytes(r, ctx...), int64_t(got.size()) + 8) << what;
+}
+
+// Appends one record to a file laid out by hand: the byte count, the data, the same count.
+void put_framed(Bytes& file, const Bytes& rec) {
+  const int32_t n = int32_t(rec.b.size());
+  file.i(n);
+  file.b.insert(file.b.end(), rec.b.begin(), rec.b.end());
+  file.i(n);
+}
+
+// The data of the record framed at byte `at` of such a file; empty when no whole record stands there.
+std::string_view record_at(const Bytes& file, int64_t at) {
+  const size_t pos = size_t(at), size = file.b.size();
+  if (at < 0 || size < 8 || pos > size - 8) return {};
+  int32_t before = 0, after = 0;
+  std::memcpy(&before, &file.b[pos], 4);
+  if (before < 0 || size_t(before) > size - 8 - pos) return {};
+  std::memcpy(&after, &file.b[pos + 4 + size_t(before)], 4);
+  if (after != before) return {};
+  return std::string_view(reinterpret_cast<const char*>(file.b.data()) + pos + 4, size_t(before));
 }
 }  // namespace
 
@@ -207,3 +247,76 @@
   alib::ShellForceHead head;
   EXPECT_FALSE(alib::decode_fields(std::string(116, '\xff'), head));  // negative combinations
 }
+
+// NAME.BUC and NAME.CST: the records against their bytes; a run that differs from the head's count is
+// not written.
+TEST(ResultFiles, SeriesRecordsHoldTheirBytes) {
+  const alib::SeriesHead h{2, 3};
+  expect_bytes("series head", h, Bytes().i(2).i(3));
+  expect_bytes("series factors", alib::SeriesFactors{{4.5, -6}}, Bytes().rs({4.5, -6}), h);
+  expect_bytes("series vector", alib::SeriesVector{{1, -0.5, 0.25}}, Bytes().rs({1, -0.5, 0.25}), h);
+  for (size_t n : {size_t(1), size_t(3)}) {
+    alib::SeriesFactors factors;
+    factors.f.assign(n, 4.5);
+    alib::RecordOut out;
+    alib::RecordArchive w(out);
+    factors.fields(w, h);
+    EXPECT_FALSE(w.ok()) << n;
+  }
+}
+
+// Whole files laid out by hand, with and without the factors: the head read from the start is all a
+// reader needs to find any vector.
+TEST(ResultFiles, SeriesVectorsAreFoundFromTheHead) {
+  const alib::SeriesHead h{2, 3};
+  const std::vector<double> factors = {4.5, -6};
+  const std::vector<std::vector<double>> vectors = {{1, -0.5, 0.25}, {0.125, 1, -0.75}};
+  for (const alib::SeriesFile kind : {alib::SeriesFile::kBuckling, alib::SeriesFile::kStages}) {
+    const bool buckling = kind == alib::SeriesFile::kBuckling;
+    SCOPED_TRACE(buckling ? "NAME.BUC" : "NAME.CST");
+    Bytes file;
+    put_framed(file, Bytes().i(2).i(3));
+    if (buckling) put_framed(file, Bytes().rs({4.5, -6}));
+    put_framed(file, Bytes().rs({1, -0.5, 0.25}));
+    put_framed(file, Bytes().rs({0.125, 1, -0.75}));
+    EXPECT_EQ(alib::series_file_bytes(kind, h), int64_t(file.b.size()));
+
+    alib::SeriesHead head;
+    ASSERT_TRUE(alib::decode_fields(record_at(file, 0), head));
+    ASSERT_EQ(head.count, h.count);
+    if (buckling) {
+      alib::SeriesFactors back;
+      ASSERT_TRUE(alib::decode_fields(record_at(file, alib::framed_bytes(head)), back, head));
+      EXPECT_EQ(back.f, factors);
+    }
+    for (int64_t k = head.count; k >= 1; --k) {
+      alib::SeriesVector back;
+      ASSERT_TRUE(alib::decode_fields(record_at(file, alib::series_vector_offset(kind, head, k)), back, head)) << k;
+      EXPECT_EQ(back.v, vectors[size_t(k - 1)]) << k;
+    }
+  }
+}
+
+TEST(ResultFiles, SeriesOffsetsInBytes) {
+  struct Case {
+    const char* what;
+    alib::SeriesFile kind;
+    alib::SeriesHead head;
+    int64_t first, bytes;  // offset of vector 1, size of the file
+  };
+  const Case cases[] = {
+      {"modes", alib::SeriesFile::kBuckling, {2, 3}, 40, 104},
+      {"stages", alib::SeriesFile::kStages, {2, 3}, 16, 80},
+      {"no modes", alib::SeriesFile::kBuckling, {0, 3}, 24, 24},
+      {"no stages", alib::SeriesFile::kStages, {0, 3}, 16, 16},
+      {"no equations", alib::SeriesFile::kBuckling, {2, 0}, 40, 56},
+      {"past 32 bits", alib::SeriesFile::kStages, {2000, 3000000}, 16, 48000016016},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alib::series_vector_offset(c.kind, c.head, 1), c.first) << c.what;
+    EXPECT_EQ(alib::series_file_bytes(c.kind, c.head), c.bytes) << c.what;
+    if (c.head.count == 0) continue;
+    const int64_t last = alib::series_vector_offset(c.kind, c.head, c.head.count);
+    EXPECT_EQ(c.bytes - last, 8 + 8 * int64_t(c.head.equations)) << c.what;
+  }
+}
